The exact-output test for each kind of stream spends much of its work writing the same files twice. For mpg123 and again for ffmpeg it runs the command line for the same export, trims, splits and fades, although nothing in those commands depends on which decoder plays the result. Each output should be produced one time per kind of stream and then be checked by both decoders, so that the suite takes less time and stays practical to run often. Every present check on samples, lengths, part counts and LAME delay must remain, with the same ranges and tolerances.

The cost of this test lies in the processes it starts, not in comparing samples. Inside the loop over `Decoder::kMpg123` and `Decoder::kFfmpeg`, every pass calls `Cli` for three ranges, two splits and two fades. That is seven command-line runs per decoder, so fourteen for one kind of stream. Each split also ends with a `testsupport::Run` of `rm -rf`, which adds four more processes over the two passes.

None of the arguments to those commands mention `decoder`. The ranges are built from constants and `duration`, the splits from `--count 3` and `--at 777,2003`, and the fades from `0+500` and the last 500 ms. `src` and `duration` are both set before the loop. The second pass therefore asks for files that the first pass already had, and only their playback differs.

What really does depend on the decoder is small: `tolerance`, the decoded `source`, its frame count `n`, and the decode of each output. Those have to stay inside the loop. In particular, the end of a range is `std::min(SampleOf(r.start + r.length, rate), n)`, and `n` comes from the decoder's own timeline. The trim at 2003 with length `duration` runs past the end and relies on that limit, so I keep the computation of `to` where it is.

So I split the test into a writing phase and a playing phase. The first writes all seven outputs right after the probe has given `rate`, `duration` and `lsf`. The second is the existing decoder loop, reduced to decoding and comparing. The number of command-line runs per kind of stream falls from fourteen to seven, while the number of decodes stays as it is, because each decoder still has to play every file.

The alternative that the present structure suggests is to keep the loop and write a file only when it does not exist yet. That hides the order of events behind a condition, and it would not work with the present names, because the three ranges share `out.mp3` and the two fades share `faded.mp3`. Running the decoders in parallel would also cut the elapsed time, but it would leave the duplicated work in place and complicate failure messages. Two plain phases are easier to read than either.

Since all outputs now have to exist at the same time, each needs a name of its own. `Range` gains an `out` member, with `export.mp3`, `head.mp3` and `tail.mp3` as values, and the fades go to `fade-in.mp3` and `fade-out.mp3`. The split folders already differ, because their names include the option, so `parts--count` and `parts--at` can stand side by side. The extra disk space is a handful of short files per test.

Take the split by `--count 3`. At present the mpg123 pass makes `parts--count`, runs the split, lists three names, decodes them and removes the folder, and then the ffmpeg pass does all of that again. In the new arrangement the folder is made and filled one time, `s.parts` holds three full paths, and each decoder joins its own decode of those three files. The joined samples are still compared with `source` from 0 to `n`.

Take the fade-out with a `duration` of 4000 as a second example. The range text is `3500+500` in both arrangements. Today that command runs in each pass and overwrites `faded.mp3`, which holds the fade-in at that moment. Afterwards it runs one time into `fade-out.mp3`, and both passes decode that file, check its length against `n` and compare everything before `SampleOf(duration - 1000, rate)`.

The check of the LAME tag moves to the writing phase. `DelayPadding` takes a path and no decoder, so asking it twice about the same output gives no further information. The expectations themselves stay: the tag must be found, and the delay must be at most 4095. The assertion that a split gives exactly three files moves in the same way, and it still stops the test before any decoder gets an incomplete list.

The explicit `rm -rf` exists because the second pass has to make the same folder again, and `mkdir` would otherwise fail the assertion. With each folder made one time, that reason is gone. `TempDir` removes its folder with everything in it when the test ends, so the parts do not outlive the test and no separate process is needed to clean them up.

There are two side effects to accept. Today the later writes to `out.mp3` and `faded.mp3` replace an existing file, and with distinct names this test no longer does that. The replacement is incidental here, since no expectation refers to it, and a test that cares about it should say so by itself. The other is that a failed command is reported before any decoder is named in the trace. That is accurate, because no decoder is involved at that point, and the range or split option still appears in the trace.

No additional test is needed, because this test is the one whose work changes. What it has to keep pinning down is that every output matches the source's samples of its range in both decoders, with the tolerance of 1 only for the low sample rate streams under mpg123. All those comparisons stay inside the decoder loop with the same bounds. I have not measured the saving; I expect it to be noticeable, since the command line probably accounts for a good share of the processes each kind of stream starts.

@@ -125,6 +125,45 @@
         const int rate = probe.GetInfo()->sampleRate;
         const int64_t duration = probe.GetInfo()->durationMs;
         const bool lsf = probe.GetInfo()->lsf;
+        // Every output is written once, here: what the command line writes does
+        // not depend on the decoder that plays it afterwards.
+        struct Range {
+            const char* command;
+            int64_t start, length;
+            std::string out;
+        };
+        const Range ranges[] = {
+            {"export", 1234, 1501, dir.File("export.mp3")},
+            {"trim", 0, 1777, dir.File("head.mp3")},
+            {"trim", 2003, duration, dir.File("tail.mp3")},  // to the end
+        };
+        for (const Range& r : ranges) {
+            SCOPED_TRACE(testing::Message() << r.command << " " << r.start << "+" << r.length);
+            ASSERT_TRUE(Cli(
+                {r.command, src, "--range", std::to_string(r.start) + "+" + std::to_string(r.length), "-o", r.out}));
+            int delay = -1, padding = -1;
+            EXPECT_TRUE(DelayPadding(r.out, delay, padding));
+            EXPECT_LE(delay, 4095);
+        }
+        // Splits by count and at odd times.
+        struct Split {
+            std::vector<std::string> how;
+            std::vector<std::string> parts;  // the paths of the written parts, in order
+        };
+        Split splits[] = {{{"--count", "3"}, {}}, {{"--at", "777,2003"}, {}}};
+        for (Split& s : splits) {
+            SCOPED_TRACE(s.how[0]);
+            const std::string folder = dir.File("parts" + s.how[0]);
+            ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+            std::vector<std::string> args = {"split", src, "-d", folder};
+            args.insert(args.end(), s.how.begin(), s.how.end());
+            ASSERT_TRUE(Cli(args));
+            for (const std::string& name : testsupport::FilesIn(folder)) s.parts.push_back(folder + "/" + name);
+            ASSERT_EQ(s.parts.size(), 3u);
+        }
+        const std::string fadedIn = dir.File("fade-in.mp3"), fadedOut = dir.File("fade-out.mp3");
+        ASSERT_TRUE(Cli({"fade-in", src, "--range", "0+500", "-o", fadedIn}));
+        ASSERT_TRUE(Cli({"fade-out", src, "--range", std::to_string(duration - 500) + "+500", "-o", fadedOut}));
         for (Decoder decoder : {Decoder::kMpg123, Decoder::kFfmpeg}) {
             SCOPED_TRACE(decoder == Decoder::kMpg123 ? "mpg123" : "ffmpeg");
             // The decoders round some MPEG-2 samples differently from one run of frames to another.
@@ -132,56 +171,30 @@
             const std::vector<int16_t> source = Timeline(src, decoder, k);
             const int64_t n = Frames(source, k.channels);
             ASSERT_EQ(n, probe.SampleCount());
-            struct Range {
-                const char* command;
-                int64_t start, length;
-            };
-            const Range ranges[] = {
-                {"export", 1234, 1501}, {"trim", 0, 1777}, {"trim", 2003, duration},  // to the end
-            };
             for (const Range& r : ranges) {
                 SCOPED_TRACE(testing::Message() << r.command << " " << r.start << "+" << r.length);
-                const std::string out = dir.File("out.mp3");
-                ASSERT_TRUE(Cli(
-                    {r.command, src, "--range", std::to_string(r.start) + "+" + std::to_string(r.length), "-o", out}));
                 const int64_t to = std::min(SampleOf(r.start + r.length, rate), n);
-                EXPECT_LE(Difference(testsupport::DecodeGapless(out, decoder, k.channels), source,
+                EXPECT_LE(Difference(testsupport::DecodeGapless(r.out, decoder, k.channels), source,
                                      SampleOf(r.start, rate), to, k.channels),
                           tolerance);
-                int delay = -1, padding = -1;
-                EXPECT_TRUE(DelayPadding(out, delay, padding));
-                EXPECT_LE(delay, 4095);
             }
-            // Splits by count and at odd times: the parts one after another are the source.
-            for (const std::vector<std::string>& how :
-                 {std::vector<std::string>{"--count", "3"}, std::vector<std::string>{"--at", "777,2003"}}) {
-                SCOPED_TRACE(how[0]);
-                const std::string parts = dir.File(std::string("parts") + how[0]);
-                ASSERT_EQ(mkdir(parts.c_str(), 0755), 0);
-                std::vector<std::string> args = {"split", src, "-d", parts};
-                args.insert(args.end(), how.begin(), how.end());
-                ASSERT_TRUE(Cli(args));
+            // The parts of a split one after another are the source.
+            for (const Split& s : splits) {
+                SCOPED_TRACE(s.how[0]);
                 std::vector<int16_t> joined;
-                const std::vector<std::string> names = testsupport::FilesIn(parts);
-                ASSERT_EQ(names.size(), 3u);
-                for (const std::string& name : names) {
-                    const std::vector<int16_t> part =
-                        testsupport::DecodeGapless(parts + "/" + name, decoder, k.channels);
+                for (const std::string& path : s.parts) {
+                    const std::vector<int16_t> part = testsupport::DecodeGapless(path, decoder, k.channels);
                     joined.insert(joined.end(), part.begin(), part.end());
                 }
                 EXPECT_LE(Difference(joined, source, 0, n, k.channels), tolerance);
-                testsupport::Run({"rm", "-rf", parts});
             }
             // Fades at either end change the audio only inside them, and the file keeps its length.
-            const std::string faded = dir.File("faded.mp3");
-            ASSERT_TRUE(Cli({"fade-in", src, "--range", "0+500", "-o", faded}));
-            std::vector<int16_t> got = testsupport::DecodeGapless(faded, decoder, k.channels);
+            std::vector<int16_t> got = testsupport::DecodeGapless(fadedIn, decoder, k.channels);
             ASSERT_EQ(Frames(got, k.channels), n);
             const int64_t after = SampleOf(1000, rate);
             got.erase(got.begin(), got.begin() + after * k.channels);
             EXPECT_LE(Difference(got, source, after, n, k.channels), tolerance);
-            ASSERT_TRUE(Cli({"fade-out", src, "--range", std::to_string(duration - 500) + "+500", "-o", faded}));
-            got = testsupport::DecodeGapless(faded, decoder, k.channels);
+            got = testsupport::DecodeGapless(fadedOut, decoder, k.channels);
             ASSERT_EQ(Frames(got, k.channels), n);
             const int64_t before = SampleOf(duration - 1000, rate);
             got.resize(static_cast<size_t>(before * k.channels));
